When the wizard answers match none of the known cabling layouts (configuration code 0), the summary still describes cabling. It says the PC is connected to the first display via nothing at all, lists cable connections as if the wall were chained over the LAN, and introduces a list of required cables that has nothing in it. Someone wiring a wall from a print-out could follow that. For such a wall, the introduction and both cable sections should say plainly that the connections have not been fully selected. Summaries for codes 1 to 9 must stay exactly as they are.

layout_configuration.h defines code 0 as "none of these", meaning that the answers fit none of the nine cabling layouts. The summary has no branch for that case in the three places that talk about links. Each of them assumes that a layout was found, so code 0 falls through to wording that only makes sense for codes 1 to 9.

The introduction puts connection_name(first_display_connection_type) into "This PC is connected to the first display via %1.<br>". That type defaults to CONNECTION_NONE, and connection_name is documented as returning an empty string for no connection. A wall with code 0 therefore most likely gets "This PC is connected to the first display via .<br>". That sentence is broken, and it also claims a link that nobody has chosen.

The cable connection section is worse, because its output looks valid. It derives separateLan, pcOnRs232 and chainOnRs232 from the code, and for code 0 all three are false. The comment above them says that every other code uses the LAN, which is true for codes 1, 6 and 7 but also takes in code 0. The table would then present an undecided wall as a LAN daisy chain. The cabling section follows with "This 4 display configuration requires the following cables for communications:" for a 2 by 2 wall. The cable counts default to 0 and a line is written only for a positive count, so the list after that sentence is probably empty, and a reader may conclude that no cables are needed.

I want one test for this, shared by the three sections, so that they cannot disagree about the same wall. A small predicate on summary, links_known, compares configuration.code with 0. I prefer the code to first_display_connection_type == CONNECTION_NONE because the cable section already decides everything from the code, and the header gives 0 this exact meaning. The connection type would suit the introduction, but in the cable section it would be a second, indirect way of asking the same question.

I considered dropping the two cable sections, or returning an empty summary. An empty summary would throw away the physical layout and the settings table, which do not depend on the cabling being decided. Dropping the sections without a word would leave the reader guessing whether cables are needed. Treating the wall as some default layout would only repeat the present mistake. So each heading stays, with a sentence under it that explains why nothing is listed, and the function returns before it names any link or cable.

Take a 2 by 2 wall whose code is 0. Under the present lines it gets the sentence ending in "via ." and a connection table built with all three flags false. Under the new lines the introduction ends with "The connection between this PC and the displays has not been fully selected.<br>". The Cable Connections heading is followed by a sentence saying that no connections can be listed, and the Cabling required heading by a similar one about cables. For code 5, links_known is true, so the early returns are skipped and the same statements run as today: chainOnRs232 is true and the PC link goes over the LAN.

The comment about the code families has to change too, since "every other code" should no longer cover 0. The new sentences go through tr like the rest of the visible text, so they share the SummaryPage context and appear in English until translations for them exist. The existing source strings stay untouched, which keeps their current translations matching. SummaryPage requests the summary both with and without a footer, and both calls get the new wording without any change on their side.

A test should build answers for several displays with no interconnection chosen and first check that layout_configuration_code really returns 0 for them, which I expect but still have to confirm. It should then check that the HTML lacks "via ." and "Make the following connections", and that both cable headings are still there. A second check with a known layout, such as code 1, should confirm that the usual sentences remain and that none of the new ones appear.

@@ -5,7 +5,8 @@
  * introduction, physical layout, settings table, important notes, cable connections, cabling
  * required, troubleshooting, and an optional footer. Every visible text passes through translation
  * in the SummaryPage context. Which rows, columns, marks and notes appear depends on the
- * configuration's flags, the model configuration type and the order of the records.
+ * configuration's flags, the model configuration type and the order of the records. Configuration
+ * code 0 has no known links, so the introduction and both cable sections say that instead.
  */
 #include "layout_setup/layout_summary_html.h"
 
@@ -44,6 +45,14 @@
     int n;
     QString html;
 };
+
+// Code 0 means that the answers match none of the cabling layouts. How the PC and the displays are
+// linked is then unknown, and the sections about links must not describe the wall as if it were
+// cabled over the LAN.
+bool links_known(const summary &s)
+{
+    return s.configuration.code != 0;
+}
 
 // The first cells of a record's row in the two tables: its number, row and column.
 QString record_cells(int index, const display_layout_item &item)
@@ -65,6 +74,11 @@
         const QString model = a.selected_model_name.isEmpty() ? QString() : a.selected_model_name + QLatin1Char(' ');
         s.html += tr("%1 %2displays arranged as %3 columns by %4 rows. ")
                       .arg(number(s.n), model, number(a.size_columns), number(a.size_rows));
+    }
+    // Without a known link there is no connection name to complete the sentence with.
+    if (!links_known(s)) {
+        s.html += tr("The connection between this PC and the displays has not been fully selected.<br>");
+        return;
     }
     s.html += tr("This PC is connected to the first display via %1.<br>")
                   .arg(connection_name(s.configuration.first_display_connection_type));
@@ -197,12 +211,19 @@
 {
     const layout_configuration &c = s.configuration;
     const int code = c.code;
+    // The heading stays, so that the reader sees why there is no table.
+    if (!links_known(s)) {
+        s.html += tr("<h3>Cable Connections</h3>No connections can be listed because the connections of the "
+                     "displays have not been fully selected.<br>");
+        return;
+    }
     s.html += tr("<h3>Cable Connections</h3>Make the following connections to each display as listed:");
     s.html += QString::fromLatin1(kTableOpening)
               + QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr>")
                     .arg(tr("Display"), tr("Row"), tr("Column"), tr("Type"), tr("Connection"));
     // Code families: 8 and 9 cable every display to a hub, 2 to 4 reach the first display over
-    // RS-232, and 3 and 5 chain over RS-232. Every other code uses the LAN for that part.
+    // RS-232, and 3 and 5 chain over RS-232. Every other code from 1 up uses the LAN for that part;
+    // code 0 has already returned above.
     const bool separateLan = code == 8 || code == 9;
     const bool pcOnRs232 = code == 2 || code == 3 || code == 4;
     const bool chainOnRs232 = code == 3 || code == 5;
@@ -242,6 +263,12 @@
 {
     const layout_configuration &c = s.configuration;
     s.html += tr("<h3>Cabling required</h3>");
+    // An empty list would read as if the wall needed no cables at all.
+    if (!links_known(s)) {
+        s.html += tr("The required cables cannot be listed because the connections of the displays have not been "
+                     "fully selected.<br>");
+        return;
+    }
     s.html += tr("This %1 display configuration requires the following cables for communications:<ul>")
                   .arg(number(s.n));
     // Each cable line is written only for a positive count. Example: code 8 with 4 displays lists
